When the pseudo-terminal in the progress bar tests cannot be set up, the test says only "no pseudo-terminal", without the call that failed or the system's reason. A failed switch to non-blocking mode goes unnoticed, although reading the screen would then hang. A failed read counts as "nothing drawn", so the test that expects no output can pass without having seen the screen. Please make these failures show up as test failures that name the call and the system's error text, also for the temporary file and its position. An interrupted read should simply carry on.

The fixture TPseudoTerminal makes three system calls in its constructor and one more in Drawn(), and it says little about any of them when they fail. If openpty fails, the constructor returns silently. The result of fcntl is not looked at. If fdopen fails, stream_ is null, and that is also the only trace an openpty failure leaves. Both tests then stop at an assertion on Stream() whose message is "no pseudo-terminal", which does not tell the two causes apart.

The worst case is in Drawn(), because there a failure can look like success. The loop returns what it has as soon as read gives zero or less. On a non-blocking descriptor, -1 with EAGAIN is the normal sign that everything has been read, but -1 with EIO means that the screen could not be read at all. Both take the same return today. The quiet bar test expects Drawn() to be the empty string, so with EIO on the first read it passes without having checked anything.

The unchecked fcntl is the opposite problem. The loop in Drawn() ends only because read comes back with an error once the terminal has no more text. If O_NONBLOCK were not set, that last read would wait for text that nobody writes, and the test run would hang instead of failing. I therefore treat a failed fcntl as a failed setup: stream_ stays null, and the assertion that both tests already make stops them before they read anything.

The constructor cannot use ASSERT_NE itself, since gtest's fatal assertions need a function that returns void, and a constructor is not allowed to use them. Throwing would work, but the tests already have a pattern of asking for Stream() and asserting on it, and I want to keep that. So the fixture remembers the text of the failure in failure_, and Failure() hands it to the assertion message. The phrase "no pseudo-terminal" stays at the front, followed by the reason.

The text comes from a small helper, FailureOf, which takes the name of the call and adds what strerror says about errno. It copies errno in its first statement, because building a string may allocate and could change the value. For the same reason the callers take the text right after the failing call, and not inside the streamed part of a gtest macro, which runs only after gtest has built its own message. In the constructor this also means that failure_ is set before close(terminal) is called.

That close is needed in two places. After a successful openpty the local variable terminal holds an open descriptor, and only a successful fdopen passes it on to stream_, which the destructor closes when it is not null. On the new return after fcntl, and when fdopen fails, nobody else owns the descriptor, so the constructor closes it there. The present code loses it in the fdopen case.

In Drawn() I sort the results of read. A positive count is appended and the loop goes on, as now. EINTR means only that a signal came in between, so I try again instead of returning a text that may be cut short. EAGAIN ends the loop normally, and so does a count of zero, which ends it today as well. Any other error is reported with ADD_FAILURE, which is non-fatal and so may be used in a function that returns a string. The message also gives the number of bytes read so far, which shows whether the screen failed at once or midway.

Two examples show the difference. If openpty fails with ENOENT, the message today is "no pseudo-terminal"; afterwards it is "no pseudo-terminal: openpty: No such file or directory" in the usual English wording. If the first read in the quiet test fails with EIO, Drawn() returns an empty string today and the comparison with "" holds. Afterwards it still returns the empty string, but the test fails with "read: Input/output error after 0 bytes".

The second half of the quiet test has the same weakness in a milder form. A null result of tmpfile is asserted without a reason, and ftell returns -1 on error, which would appear only as -1 against 0 and could be mistaken for something the bar did. I take the system's text for both right after each call and stream it into the existing checks. When ftell works, its text is empty, so a bar that really writes into the file fails with the plain comparison of positions as before.

I do not add tests for these paths, because forcing openpty or read to fail would need replaceable system calls, which is too much machinery for a fixture. What has to hold is that the existing expectations stay exactly as strict and that a healthy terminal gives the same text as before: reads append until EAGAIN, and then the text is returned. The only new requirements are the headers cerrno and cstring, and nothing in TProgressBar has to change.

@@ -9,42 +9,75 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 
 namespace leiterbahn::cli {
 namespace {
 
-// A terminal whose screen side the test reads.
+// The system's reason why `call` has just failed. Taken right after the call,
+// before another one changes errno.
+std::string FailureOf(const char* call) {
+  const int error = errno;
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+// A terminal whose screen side the test reads. If it cannot be set up,
+// Stream() is null and Failure() says why.
 class TPseudoTerminal {
  public:
   TPseudoTerminal() {
     int terminal = -1;
-    if (openpty(&screen_, &terminal, nullptr, nullptr, nullptr) != 0) return;
-    fcntl(screen_, F_SETFL, O_NONBLOCK);
+    if (openpty(&screen_, &terminal, nullptr, nullptr, nullptr) != 0) {
+      failure_ = FailureOf("openpty");
+      return;
+    }
+    // A blocking screen would make Drawn() hang once everything is read.
+    if (fcntl(screen_, F_SETFL, O_NONBLOCK) == -1) {
+      failure_ = FailureOf("fcntl");
+      close(terminal);
+      return;
+    }
     stream_ = fdopen(terminal, "w");
+    if (stream_ == nullptr) {
+      failure_ = FailureOf("fdopen");
+      close(terminal);
+    }
   }
   ~TPseudoTerminal() {
     if (stream_ != nullptr) std::fclose(stream_);
     if (screen_ >= 0) close(screen_);
   }
   std::FILE* Stream() const { return stream_; }
+  const std::string& Failure() const { return failure_; }
 
-  // What was drawn since the last call.
+  // What was drawn since the last call. A screen that cannot be read fails
+  // the test, so that it does not pass for one on which nothing was drawn.
   std::string Drawn() {
     std::string drawn;
     char bytes[4096];
     for (;;) {
       const ssize_t got = read(screen_, bytes, sizeof bytes);
-      if (got <= 0) return drawn;
-      drawn.append(bytes, static_cast<std::size_t>(got));
+      if (got > 0) {
+        drawn.append(bytes, static_cast<std::size_t>(got));
+        continue;
+      }
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0 && errno != EAGAIN) {  // EAGAIN: everything is read
+        const std::string failure = FailureOf("read");
+        ADD_FAILURE() << failure << " after " << drawn.size() << " bytes";
+      }
+      return drawn;
     }
   }
 
  private:
   int screen_ = -1;
   std::FILE* stream_ = nullptr;
+  std::string failure_;  // empty when the terminal is set up
 };
 
 // The last state of the bar in what was drawn.
@@ -52,7 +85,7 @@
 
 TEST(ProgressBar, ShowsTheRunThatIsBehind) {
   TPseudoTerminal terminal;
-  ASSERT_NE(terminal.Stream(), nullptr) << "no pseudo-terminal";
+  ASSERT_NE(terminal.Stream(), nullptr) << "no pseudo-terminal: " << terminal.Failure();
   {
     TProgressBar bar(200, true, 2, terminal.Stream());
     std::thread measuring([&bar] {
@@ -74,7 +107,7 @@
 
 TEST(ProgressBar, DrawsNothingWhereNotWantedOrNotATerminal) {
   TPseudoTerminal terminal;
-  ASSERT_NE(terminal.Stream(), nullptr) << "no pseudo-terminal";
+  ASSERT_NE(terminal.Stream(), nullptr) << "no pseudo-terminal: " << terminal.Failure();
   {
     TProgressBar quiet(10, false, 2, terminal.Stream());
     quiet.Show(5);
@@ -83,12 +116,15 @@
   EXPECT_EQ(terminal.Drawn(), "");
 
   std::FILE* file = std::tmpfile();
-  ASSERT_NE(file, nullptr);
+  const std::string fileFailure = file == nullptr ? FailureOf("tmpfile") : "";
+  ASSERT_NE(file, nullptr) << "no temporary file: " << fileFailure;
   {
     TProgressBar bar(10, true, 1, file);
     bar.Show(5);
   }
-  EXPECT_EQ(std::ftell(file), 0);
+  const auto position = std::ftell(file);
+  const std::string positionFailure = position < 0 ? FailureOf("ftell") : "";
+  EXPECT_EQ(position, 0) << positionFailure;
   std::fclose(file);
 }
 
